The local tests for effect asset names check only the lookup that scripts use. `ResolveMseAssetPath`, which the effect editor's save uses, promises the same search but with two differences: it drops one pair of enclosing quotes, and it recognises ".mde" and ".ifl" in any case. Neither the shared table nor the test for names with two leading separators exercises it, so a regression there would pass unnoticed on a machine without the test share. Please cover the save's lookup in these local tests, with bare and quoted references, and pin down which quotes `UnquoteMseValue` takes off.

The table-driven test resolves each name with `ResolveEffectAssetPath(root, effects, c.name)` and compares the result with `c.expected`. The test for names with two leading separators does the same with `folder.Path()` as both root and base folder. Neither loop calls `ResolveMseAssetPath`, so the rules that belong to the save alone have no check in either place. The suite whose name ends in "OnAShare" probably calls both functions, but such suites skip when the network share fixture is absent, so a plain local run cannot lean on it.

The header states the contract I can rely on. `ResolveMseAssetPath` is the same lookup, except that the reference loses one pair of enclosing quotes and that ".mde" and ".ifl" are recognised in any case. `UnquoteMseValue` returns the text without one pair of enclosing double quotes. Every expectation I add has to follow from those statements or from a result that the existing table already asserts, because this is only test coverage and the program must pass it as it stands.

The existing table is the best place to state that the two lookups agree. Its rows already cover absolute names, the ".dds" retry, a missing extension and a folder that must not count as a file. Copying them into a second table would leave two lists to keep in step. I would rather run each row through the save's lookup as well, once bare and once in quotes. A tiny helper, `Quoted`, builds the quoted form, so the escaped quotes do not spread through the loops.

One row does not agree, and it is the interesting one. For "ring.MDE" the script lookup compares the extension case-sensitively, does not see a mesh, and falls back to `ring.dds` beside the effect. The table records that today as `effects + L"\\ring.dds"`. The save does recognise ".MDE" as a mesh, so it makes no retry, and since the test writes no mesh under that name the result is empty. Today that difference is asserted nowhere in this loop; with the new checks the script result stays pinned and the save is expected to give `L""` for both `ring.MDE` and `"ring.MDE"`.

To express this I add a member to `Case`, `sameForSave`, which defaults to true and is set to false only on that row. A second expected path in the struct would force a change to every row just to repeat its value, and a special case on the name inside the loop would hide the exception from anyone reading the table. The comment on the row also has to change, because "the test is case-sensitive" is no longer the whole story once the save is checked there too.

A single differing row is thin evidence for "in any case", so I give the extension rule its own small test with a script column and a save column. It uses "ring.Mde" and "ring.IFL" beside the effect, and "d:/vira work/effect/spark.MDE", which is reached through the asset root. In all three the script lookup returns the ".dds" file and the save returns nothing. The third matters because it shows that the retry is suppressed for the candidate under the root as well as for the one in the base folder.

That test also needs rows that stop it from passing for the wrong reason. A save lookup that never retried, or that refused lists altogether, would satisfy the empty results. So "ring.TGA" must still give `effects + L"\\ring.dds"` in both columns, and a list that really exists as "chain.Ifl" must be found by both. The extension rule only withholds the ".dds" substitute; it does not hide a file that is there under its own name.

The names with two leading separators deserve the same treatment, since the header says that a name leading to another machine or a device namespace is never looked at, and the save shares that lookup. Each name in that loop now goes through `ResolveMseAssetPath` bare and quoted, with `L""` expected each time. The quoted form is worth having because the name only begins with its two separators once the quote is gone. After the loop, the plain path of the same file must resolve to `file` in both forms, which shows that the empty results come from the way the name is written and not from a missing file.

Unquoting is a public function of its own, so I test it directly on text. `"ring.dds"` in quotes gives ring.dds, and a bare name comes back unchanged. Two nested pairs lose only the outer one, so `""ring.dds""` gives `"ring.dds"`. An opening or closing quote without its partner stays, as do quotes in the middle of the text and single quotes. An empty quoted text gives an empty result, while a lone double quote stays as it is, since one character cannot be a pair.

I deliberately do not resolve a name with an unmatched quote against the disk. A double quote is not allowed in a Windows file name, so such a check would say more about the file system than about this code, and the text-level cases already pin the rule. I also leave out any claim about how the script lookup treats quotes, because the header gives that behaviour only for the save.

None of this needs a new include, since the header that declares `ResolveEffectAssetPath` also declares the other two functions. All existing expectations stay as they are, and each new comparison inside a loop sits under that loop's `SCOPED_TRACE`, so a failure there names the reference that caused it. If the save's lookup ever drifts from the script's, or the extension test becomes case-sensitive there, a local run without the share should now show it.

@@ -15,6 +15,9 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The text in one pair of double quotes, as the editor's save may meet a reference.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 TEST(EffectAssetPaths, CandidatesInOrderWithTheDdsRetry) {
     test::TempFolder folder;
     const std::wstring root = folder / L"game\\vira work";
@@ -29,6 +32,7 @@
     struct Case {
         const char* name;
         std::wstring expected;
+        bool sameForSave = true;  // false: the lookup of the editor's save finds nothing
     };
     const Case cases[] = {
         // An absolute name ignores the base folder; the root then has the converted file.
@@ -37,7 +41,7 @@
         {"D:\\VIRA WORK\\Effect\\fire.tga", root + L"\\Effect\\fire.dds"},  // relative part keeps its case
         {"ring.mde", L""},                                                  // no retry for meshes
         {"ring.ifl", L""},                                                  // nor for lists
-        {"ring.MDE", effects + L"\\ring.dds"},                              // the test is case-sensitive
+        {"ring.MDE", effects + L"\\ring.dds", false},                       // case-sensitive, except in a save
         {"ring", effects + L"\\ring.dds"},                                  // no extension: appended
         {"effect/glow.dds", root + L"\\effect\\glow.dds"},                  // a folder does not count
         {"plain.mde", effects + L"\\plain.mde"},
@@ -47,6 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveEffectAssetPath(root, effects, c.name), c.expected);
+        const std::wstring saved = c.sameForSave ? c.expected : L"";
+        EXPECT_EQ(ResolveMseAssetPath(root, effects, c.name), saved);
+        EXPECT_EQ(ResolveMseAssetPath(root, effects, Quoted(c.name)), saved);
     }
 }
 
@@ -67,8 +74,65 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ResolveEffectAssetPath(folder.Path(), folder.Path(), name), L"");
+        EXPECT_EQ(ResolveMseAssetPath(folder.Path(), folder.Path(), name), L"");
+        EXPECT_EQ(ResolveMseAssetPath(folder.Path(), folder.Path(), Quoted(name)), L"");
     }
     EXPECT_EQ(ResolveEffectAssetPath(folder.Path(), folder.Path(), Narrow(file)), file);
+    EXPECT_EQ(ResolveMseAssetPath(folder.Path(), folder.Path(), Narrow(file)), file);
+    EXPECT_EQ(ResolveMseAssetPath(folder.Path(), folder.Path(), Quoted(Narrow(file))), file);
+}
+
+// The editor's save knows a mesh or a list by its extension in any case and then makes no
+// ".dds" retry; a script's lookup knows only the lower-case forms.
+TEST(EffectAssetPaths, TheSaveKnowsMeshesAndListsInAnyCase) {
+    test::TempFolder folder;
+    const std::wstring root = folder / L"vira work";
+    const std::wstring effects = folder / L"effects";
+    const std::wstring ring = effects + L"\\ring.dds";
+    const std::wstring chain = effects + L"\\chain.Ifl";
+    const std::wstring spark = root + L"\\effect\\spark.dds";
+    for (const std::wstring& file : {ring, chain, spark}) {
+        ASSERT_TRUE(test::WriteFileBytes(file, "x"));
+    }
+
+    const struct {
+        const char* name;
+        std::wstring script;
+        std::wstring saved;
+    } cases[] = {
+        {"ring.Mde", ring, L""},
+        {"ring.IFL", ring, L""},
+        {"d:/vira work/effect/spark.MDE", spark, L""},  // nor is there a retry under the root
+        {"ring.TGA", ring, ring},                       // other extensions keep the retry
+        {"chain.Ifl", chain, chain},                    // an existing list is found as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveEffectAssetPath(root, effects, c.name), c.script);
+        EXPECT_EQ(ResolveMseAssetPath(root, effects, c.name), c.saved);
+        EXPECT_EQ(ResolveMseAssetPath(root, effects, Quoted(c.name)), c.saved);
+    }
+}
+
+TEST(EffectAssetPaths, UnquotingTakesOneEnclosingPair) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\"ring.dds\"", "ring.dds"},
+        {"ring.dds", "ring.dds"},
+        {"\"\"ring.dds\"\"", "\"ring.dds\""},  // the inner pair stays
+        {"\"ring.dds", "\"ring.dds"},          // no closing quote
+        {"ring.dds\"", "ring.dds\""},          // no opening quote
+        {"a \"b\" c", "a \"b\" c"},            // not enclosing
+        {"'ring.dds'", "'ring.dds'"},          // not double quotes
+        {"\"\"", ""},
+        {"\"", "\""},                          // one quote is no pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnquoteMseValue(c.text), c.expected);
+    }
 }
 
 // A root and an effect on the share find the same files as under the drive letter, also by a
